The roster command's tests say little about which files it leaves in the application folder. A refusal for unplaced students is tried only without --out. The printed workbooks are judged by size alone, so any large enough file passes. Nothing covers an --out whose folder does not exist, or one that names the student store itself. Please cover those cases: status 1 and no new workbook for the refused or failed runs, a store that still works afterwards, default names of the expected form, and real .xlsx packages on success. Usage errors should leave no workbook either.

The roster command has two effects: the text and status it returns, and the file it puts on disk. The present checks are good on the first and thin on the second. After a successful run without --out, the file at the printed path only has to be larger than 0 bytes. After a run with --out, it only has to be larger than 1000 bytes. The usage error slot checks status 2 and the usage line, and does not look at the folder at all.

The size checks are the clearest weakness. Take a roster run that writes 1200 bytes of plain text to 班级名单.xlsx: the check `size() > 1000` accepts it, although no spreadsheet program opens the result. An .xlsx file is a zip package, so it starts with the four bytes P, K, 3 and 4. Reading those four bytes tells a package from arbitrary content, and the same 1200 bytes of text then fail. The size checks stay, because the 1000-byte one can still catch a truncated file that the signature does not speak about.

I could go further and read the cells back, but that needs an unzip step and an XML reader in a test whose subject is the command line. The sheet contents belong to the functions declared in roster.h and are better tested there. The signature needs only `QFile`, which this test already uses, so a small static helper, `isZip`, is enough.

The refusal in `refusedWhileUnplaced` has a gap too. It runs `roster` alone and finds no .xlsx in the folder. A clerk who passes --out takes a different route to the path, and roster.h promises that the Unplaced outcome writes nothing in that case as well. I run the same three checks for both argument lists. For `roster --out 未分班.xlsx` right after the import, the expected result is status 1, the output `Quorvel`, a tab, `unplacedMessage()` and a newline, and an empty list of workbooks. Today that input is not tried in this slot.

For the default name, the present loop checks the folder and the size of each printed path, but not the name. roster.h gives the form 花名表-20260901-0930.xlsx, with -2, -3 and so on before the extension when the name is taken. I check the 花名表- prefix and the .xlsx ending. Comparing with `rosterFileName` for the current time would be stricter, but the two runs can fall on either side of a minute, and the second name carries a suffix when they do not. The prefix and the ending hold in both situations.

A failed write is a separate outcome that deserves its own slot. With `--out 无此文件夹/名单.xlsx`, the folder does not exist, so the temporary file that is written beside the target cannot be created. roster.h says that this is reported with `rosterWriteFailedMessage`, and cli.h gives status 1 for a failure. I look for the message inside the output rather than comparing the whole line, because the header does not state the title of that box. The command could print the path with native separators or with slashes, so both sides go through `QDir::fromNativeSeparators` before the comparison. I assume that the command does not create the missing folder; the check that the path does not exist afterwards pins that down.

The most harmful value for --out is the store's own name, since a successful write would replace the students with a workbook. roster.h states that a path naming one of the program's own files is refused before anything is written. The exception raised for it probably reaches the clerk as an ordinary message, and cli.h assigns status 1 to a refusal, so I expect 1. I do not compare its text, because the header does not give it. `Store::fileName()` supplies the name, so the test does not repeat the literal.

Comparing the bytes of the store before and after that refusal looks attractive but would be wrong. The roster starts with the statistics build, which replaces the `result` table, so the file may legitimately change. Two other checks express what matters: the store does not start with the zip signature, and a plain `roster` afterwards ends with status 0 and prints the path of a real package. That second run needs the students and their division, so it shows that both survive.

Whether a run adds a workbook has to be judged relative to what is already there, because the slots share one directory and successful runs leave files in it. A `workbooks` helper lists the .xlsx names, and the failure slots and `usageErrors` take that list before the call and compare it afterwards. For `roster --classes 3`, the present lines would still pass if the command wrote a roster and then reported the usage error; with the comparison, the extra name makes the slot fail. In `refusedWhileUnplaced` the expected list is simply empty.

The new slots sit between the --out case and the usage errors, so they run once the classes exist. Placed before the division, both would meet the unplaced refusal instead of the outcome they are about. They leave the division as it is, and the extra default roster they create does not disturb `usageErrors`, which takes its own list first. The opening comment of the test lists what it covers, so it has to mention the files left behind as well.

@@ -1,5 +1,6 @@
 // The roster command: refused while a student is unplaced, the workbook's
-// path printed, --out, and its usage errors.
+// path printed, --out and the paths it cannot write, its usage errors, and
+// the workbooks these runs leave in the application folder.
 #include "support/clirun.h"
 
 #include "stats/roster.h"
@@ -24,6 +25,16 @@
     // Every call is pointed at the shared directory through --dir.
     test::CliRun cli(const QStringList& args) { return runCapturedCli(QStringList{"--dir", dir.path()} + args); }
 
+    // The names of the workbooks in the shared directory.
+    QStringList workbooks() const { return QDir(dir.path()).entryList({"*.xlsx"}); }
+
+    // Whether the file starts as a zip package does, which an .xlsx file is.
+    static bool isZip(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,11 +46,13 @@
     void refusedWhileUnplaced()
     {
         // Right after import no student has a class, so roster is refused with status 1 and the
-        // unplacedMessage line, and no .xlsx appears.
-        const test::CliRun r = cli({"roster"});
-        QCOMPARE(r.status, 1);
-        QCOMPARE(r.out, "Quorvel\t" + unplacedMessage() + '\n');
-        QCOMPARE(QDir(dir.path()).entryList({"*.xlsx"}), QStringList{});
+        // unplacedMessage line, and no .xlsx appears, with --out as without it.
+        for (const QStringList& args : {QStringList{"roster"}, QStringList{"roster", "--out", "未分班.xlsx"}}) {
+            const test::CliRun r = cli(args);
+            QCOMPARE(r.status, 1);
+            QCOMPARE(r.out, "Quorvel\t" + unplacedMessage() + '\n');
+            QCOMPARE(workbooks(), QStringList{});
+        }
     }
 
     void printsWhereTheWorkbookIs()
@@ -56,6 +69,10 @@
         for (const QString& path : {a, b}) {
             QCOMPARE(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
             QVERIFY(QFileInfo(path).size() > 0);
+            QVERIFY(isZip(path));
+            // The moment between them, and a possible -2, depend on the clock.
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY(name.startsWith("花名表-") && name.endsWith(".xlsx"));
         }
     }
 
@@ -71,6 +88,32 @@
         QCOMPARE(r.out, QDir::toNativeSeparators(dir.filePath("班级名单.xlsx")) + '\n');
         // More than 1000 bytes shows the placeholder was replaced by a workbook.
         QVERIFY(QFileInfo(old.fileName()).size() > 1000);
+        QVERIFY(isZip(old.fileName()));
+    }
+
+    void outInAMissingFolderIsReported()
+    {
+        const QStringList before = workbooks();
+        const QString path = dir.filePath("无此文件夹/名单.xlsx");
+        const test::CliRun r = cli({"roster", "--out", "无此文件夹/名单.xlsx"});
+        QCOMPARE(r.status, 1);
+        // Compared with slashes, whichever separators the message shows.
+        QVERIFY(QDir::fromNativeSeparators(r.out).contains(
+            QDir::fromNativeSeparators(rosterWriteFailedMessage(path))));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(workbooks(), before);
+    }
+
+    void outNeverReplacesTheStore()
+    {
+        const QStringList before = workbooks();
+        QCOMPARE(cli({"roster", "--out", Store::fileName()}).status, 1);
+        QVERIFY(!isZip(dir.filePath(Store::fileName())));
+        QCOMPARE(workbooks(), before);
+        // The students and their division are still there for the next roster.
+        const test::CliRun next = cli({"roster"});
+        QCOMPARE(next.status, 0);
+        QVERIFY(isZip(next.out.trimmed()));
     }
 
     void usageErrors_data()
@@ -83,9 +126,11 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
+        const QStringList before = workbooks();
         const test::CliRun r = cli(args);
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("roster [--out FILE]"));
+        QCOMPARE(workbooks(), before);
     }
 };
 
